The export writer's tests leave parts of its contract unchecked. A figure other than the open could come from the raw rows, or the close column could hold the adjusted close, and the tests would still pass. Failed file exports are checked only for a non-empty description, although the user needs to see which file failed, and no case covers a write that breaks off partway. Please pin down these points. Also cover rows left over past the count, files written with the pattern date form, failed exports that must not create a file, and the description given when a device refuses the bytes.

The export has a clear contract: dates come from rawRows, figures come from shownRows, and a failed export leaves an earlier regular file untouched and names the file in its description. The tests touch each of these promises, but several checks are weaker than the promise behind them. I want to close those gaps without changing the writer, so every new expectation has to follow from the contract or from a check that already holds.

The first weakness is the source of the figures. PutRow stores the same row in both copies, so a test can only tell the copies apart where it changes one of them. At present the date form test sets only rawRows[0].open to 99999. Its comment says that the figures come from shownRows, but that is shown for the open alone. High, low, close and volume are equal in both copies of that row.

Take row 0, whose line in form 0 is 240105,1234,1250,1220,1240,5000. If the writer read the high from rawRows, it would still print 1250 under the present lines, and the test would pass. Once the raw row carries 99991 to 99994 for the prices and 99995 for the volume, the same mistake prints 99992 in the high column and the comparison fails. The date in the raw row stays 240105, because the date is the one thing the writer should take from there.

The close has a second hiding place. PutRow passes the close as the adjusted close too, so no table it builds can tell the two fields apart. Setting shownRows[0].adjClose to 99999 makes them differ in the copy the writer should read. A writer that exported the adjusted close would then print 99999 where 1240 belongs. I considered giving PutRow a separate parameter for the adjusted close, but that would touch every call for the sake of one row, so I prefer a single assignment in the test that needs it.

The next gap is the row count. The arrays have fixed size, so lowering rowCount leaves the old rows in their slots. A writer that encoded dates before looking at the count would fail on a leftover bad date. I want a table whose second date is 23é200, which code page 932 cannot hold. With a count of 2, ExportBytes has to return nullopt, and with a count of 1 it has to give 240105,1,2,3,4,5 and CR LF. Asserting the nullopt first proves that the leftover row really is a bad one, so the later success means something.

For files, the case that replaces an earlier file uses form 0 both times. Nothing there shows that WriteExportFile passes the date form on. Writing the remaining row once more with form 1 and comparing the file with ExportBytes for the same form settles that. I compare with ExportBytes rather than spelling the bytes out again, because the code page 932 bytes have their own literal expectations and this check is only about what reaches the file.

The failure checks ask only that the description is not empty. The text "error" would satisfy them, yet it would not tell a user who exports several codes which file is missing. The contract says that the description names the file, so that is what the tests should require. Since the same two questions come up for several failures, a small helper, ExpectFailureNaming, asks whether the result failed and whether its description contains a given name. A description containing a non-empty name cannot be empty, so the old requirement is still enforced.

How much of the path to demand is a judgement call. For failures from the file system, the description is a FileWriteFailure sentence, which quotes the path, so those cases can look for the full path. For a date that cannot be encoded, the contract promises only that the file is named. There I look for out.csv or new.csv, which holds whether the text quotes the full path or just the name. I would rather not tie the tests to the rest of the wording, since the reason after the path probably comes from the system.

The encoding failure case also deserves both date forms and a target that does not exist yet. Today it covers form 0 over an earlier file. An implementation that opened a new file before encoding would leave an empty new.csv behind, and nothing would notice. I use 23é200 as the bad date there instead of a lone é, because it has the normal six characters and reaches the pattern form as an otherwise ordinary date.

The most valuable addition is a write that breaks off partway. An encoding failure happens before any byte is written, so it says little about a full disk. The support header already has FileSizeLimit, which caps the size of files the process writes and turns the signal into a failed write, even for root. Filling a real disk is not practical in a unit test, and removing write permission from the folder would not stop root, so the cap is the right tool.

The numbers have to make the failure certain. A row with the date 240105, four prices of 2147483647 and a volume of 5000 takes 57 bytes with its CR LF, so kMaxRows rows, which is 500, make 28500 bytes. A cap of 64 bytes is far below that. The earlier file is written before the cap takes effect, and it must still read earlier and CR LF afterwards.

The cap applies to the whole process, which includes a test log redirected to a file. For that reason it lives in its own block, and the checks on the result run after the block ends. After that, the same export runs again without the cap and has to succeed. This shows that the cap caused the failure, and not something wrong with the table or the path.

The folder case has a comment saying that neither path is created, but no check behind it. Adding QFile::exists for each path turns that statement into a test. Here the helper looks for the full path, so a description that mixed up plain/out.csv and missing/out.csv would fail too. The closed buffer case is similar: it checks only that ok is false, although a failed result should carry a readable description, so I add the check that the error is not empty. I do not ask for a file name there, since a device has none.

The comment at the top of the file lists what is covered, so it has to mention the rows past the count, the failing write and the naming of the file. Otherwise only one using declaration is needed to reach FileSizeLimit by its short name. I leave out a device that accepts only some of the bytes, because whether a short count is reported there would still have to be checked in the writer.

@@ -1,10 +1,10 @@
 /*
  * Tests the export writer on tables filled through PutRow, which keeps the raw and shown copies in
  * step unless a test changes one on purpose. ExportBytes is checked for both date forms, start
- * rows, an empty table and dates that cannot be encoded; DefaultExportName for each period letter;
- * WriteExportFile for replacing a file whole, keeping it when encoding fails and failing with a
- * description when the folder is unusable; and WriteExportTo against buffers that refuse or take
- * the bytes.
+ * rows, an empty table, rows past the count and dates that cannot be encoded; DefaultExportName for
+ * each period letter; WriteExportFile for replacing a file whole, keeping it when encoding or the
+ * write itself fails and naming the file in each failure; and WriteExportTo against buffers that
+ * refuse or take the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "support/file_bytes.h"
 
 using namespace ardentix;
+using ardentix::testing::FileSizeLimit;
 using ardentix::testing::ReadBytes;
 using ardentix::testing::WriteBytes;
 using namespace Qt::StringLiterals;
@@ -31,12 +32,22 @@
     ++t.rowCount;
 }
 
+// Expects a failed result whose description contains name, so that a user can tell which file
+// was not written.
+void ExpectFailureNaming(const ExportResult& result, const QString& name) {
+    EXPECT_FALSE(result.ok) << name.toStdString();
+    EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
+}
+
 TEST(ExportBytes, WritesBothDateFormsInCodePage932) {
     QuoteTable t;
     PutRow(t, "240105", 1234, 1250, 1220, 1240, 5000);
     PutRow(t, "231200", -5, 0, 7, 2147483647, 0);
     PutRow(t, "", 1, 2, 3, 4, 1234567);
-    t.rawRows[0].open = 99999;  // the figures come from shownRows, the dates from rawRows
+    // The figures come from shownRows, the dates from rawRows: each raw figure of row 0 is wrong.
+    t.rawRows[0] = QuoteRow{"240105", 99991, 99992, 99993, 99994, 99995, 99996};
+    // The close column holds the close, not the adjusted close that PutRow sets equal to it.
+    t.shownRows[0].adjClose = 99999;
     // A wrong date in the shown copy must not reach the output, since dates are read from rawRows.
     t.shownRows[1].ymd = "999999";
 
@@ -69,6 +80,19 @@
     EXPECT_EQ(ExportBytes(t, 0), QByteArray());
 }
 
+TEST(ExportBytes, LeavesOutRowsPastTheCount) {
+    QuoteTable t;
+    PutRow(t, "240105", 1, 2, 3, 4, 5);
+    PutRow(t, u"23\u00e9200"_s, 6, 7, 8, 9, 10);
+    ASSERT_EQ(ExportBytes(t, 0), std::nullopt);
+    // Lowering the count leaves the second row in its slot, where its bad date must not matter.
+    t.rowCount = 1;
+    EXPECT_EQ(ExportBytes(t, 0), QByteArray("240105,1,2,3,4,5\r\n"));
+    EXPECT_EQ(ExportBytes(t, 1), QByteArray("24\x94\x4E"
+                                            "01\x8C\x8E"
+                                            "05\x93\xFA,1,2,3,4,5\r\n"));
+}
+
 TEST(DefaultExportName, LetterAndCodeAsTyped) {
     EXPECT_EQ(DefaultExportName(Period::Daily, "7203"), u"zubD7203.csv");
     EXPECT_EQ(DefaultExportName(Period::Weekly, "7203"), u"zubW7203.csv");
@@ -90,6 +114,9 @@
     // The second write of one row must leave a one-line file, not the tail of the three-row one.
     ASSERT_TRUE(WriteExportFile(path, t, 0).ok);
     EXPECT_EQ(ReadBytes(path), QByteArray("240105,1,2,3,4,5\r\n"));
+    // The date form reaches the file as well.
+    ASSERT_TRUE(WriteExportFile(path, t, 1).ok);
+    EXPECT_EQ(ReadBytes(path), ExportBytes(t, 1));
 }
 
 TEST(WriteExportFile, AFailedWriteKeepsTheEarlierFile) {
@@ -98,12 +125,39 @@
     QuoteTable t;
     PutRow(t, "240105", 1234, 1250, 1220, 1240, 5000);
     WriteBytes(path, "earlier\r\n");
-    t.rawRows[0].ymd = u"\u00e9"_s;
-    const ExportResult notEncodable = WriteExportFile(path, t, 0);
-    EXPECT_FALSE(notEncodable.ok);
-    EXPECT_FALSE(notEncodable.error.isEmpty());
-    // The failed export leaves the earlier file as it was.
+    t.rawRows[0].ymd = u"23\u00e9200"_s;
+    const QString newPath = dir.filePath("new.csv");
+    for (int form : {0, 1}) {
+        ExpectFailureNaming(WriteExportFile(path, t, form), "out.csv");
+        // The failed export leaves the earlier file as it was.
+        EXPECT_EQ(ReadBytes(path), QByteArray("earlier\r\n"));
+        // Where there was no file, a failed export does not create one.
+        ExpectFailureNaming(WriteExportFile(newPath, t, form), "new.csv");
+        EXPECT_FALSE(QFile::exists(newPath));
+    }
+}
+
+TEST(WriteExportFile, AWriteThatBreaksOffKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    WriteBytes(path, "earlier\r\n");
+    QuoteTable t;
+    for (int i = 0; i < kMaxRows; ++i) {
+        PutRow(t, "240105", 2147483647, 2147483647, 2147483647, 2147483647, 5000);
+    }
+    ExportResult result;
+    {
+        // The cap stands in for a full disk. It holds for the whole process, a redirected test
+        // log included, so it ends before the checks.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        result = WriteExportFile(path, t, 0);
+    }
+    ExpectFailureNaming(result, path);
     EXPECT_EQ(ReadBytes(path), QByteArray("earlier\r\n"));
+    // Without the cap the same export succeeds, so the cap was what failed it.
+    ASSERT_TRUE(WriteExportFile(path, t, 0).ok);
+    EXPECT_EQ(ReadBytes(path), ExportBytes(t, 0));
 }
 
 TEST(WriteExportFile, FailsWithADescriptionWhenTheFolderCannotHoldIt) {
@@ -114,11 +168,10 @@
     QuoteTable t;
     PutRow(t, "240105", 1, 2, 3, 4, 5);
     // One path goes through a regular file used as a folder, the other through a folder that does
-    // not exist; neither is created, and both must fail with a non-empty error.
+    // not exist; neither is created, and both must fail with an error that names the path.
     for (const QString& path : {dir.filePath("plain/out.csv"), dir.filePath("missing/out.csv")}) {
-        const ExportResult result = WriteExportFile(path, t, 0);
-        EXPECT_FALSE(result.ok) << path.toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
+        ExpectFailureNaming(WriteExportFile(path, t, 0), path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 }
 
@@ -126,8 +179,10 @@
     QuoteTable t;
     PutRow(t, "240105", 1, 2, 3, 4, 5);
     QBuffer closed;
-    // An unopened buffer refuses the write, and the result reports it.
-    EXPECT_FALSE(WriteExportTo(closed, t, 0).ok);
+    // An unopened buffer refuses the write, and the result reports it with a description.
+    const ExportResult refused = WriteExportTo(closed, t, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteExportTo(buffer, t, 1).ok);
